When a depth kernel disagrees with the reference, the description of the first mismatching pixel gives no expected value for confidence. It also prints two NaNs with different payloads alike, although outputs are compared bit for bit. The description should show which outputs differ, giving both values and both bit patterns for those and a single value for outputs that match, so that a failure can be diagnosed from its message.

describePixel formats the four samples and then the outputs. Depth and amplitude each get an expected value, but confidence is printed alone. KernelOutcome counts a pixel as a mismatch when its depth, amplitude or confidence bits differ, so a kernel that gets only confidence wrong still produces a description. That description shows two outputs that agree and a third with nothing to compare it against. Confidence is specified to be identical to amplitude, so a reader could infer the expected value, but a failure message should not depend on knowing that.

The second weakness is that sameBits compares representations through memcmp, while the message prints only decimal values. For finite floats %.9g is enough to tell any two apart, and a negative zero prints with its sign. NaN payloads are lost, however: 0x7fc00000 against 0x7fc00001 as depth typically reads "depth nan (expected nan)", which looks like a false alarm. Adding the hexadecimal bits removes that ambiguity, and it also makes a last-place rounding error easy to recognise for ordinary values.

I could simply append an expected confidence to the existing format string, but the reader would still have to compare three pairs by eye, and the NaN case would stay unclear. Printing bits for every output would make the line long and hide the difference. So I format each output through one helper, describeOutput, which uses sameBits to decide between the short and the full form. That way the message applies the same bitwise test to an output as sameBits defines. bitsOf copies the representation with memcpy, which avoids aliasing trouble and takes the bits from the float itself, before snprintf's promotion to double can alter a NaN.

Suppose the kernel and the reference agree on depth 1500 and amplitude 100, but the kernel returns confidence 100.5 where 100 is expected. At present the outputs read "depth 1500 (expected 1500), amplitude 100 (expected 100), confidence 100.5". With the helper they read "depth 1500, amplitude 100, confidence 100.5 [42c90000] (expected 100 [42c80000])". The NaN example becomes "depth nan [7fc00000] (expected nan [7fc00001])". The samples at the front keep their form, because they are what someone needs to reproduce the pixel.

The function still returns a std::string, so its signature is unaffected. The wording does change for depth and amplitude, since a matching output no longer repeats its expected value. The text is probably only printed for people, but I still have to check that nothing parses it. A test could pass a deliberately wrong kernel that alters confidence alone, and pin down that the description has exactly one "expected", placed after confidence. A second kernel that returns a NaN with an unusual payload would check the bit patterns.

@@ -71,6 +71,25 @@
 // same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The representation of a float, for telling apart values that print alike.
+unsigned bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<unsigned>(bits);
+}
+
+// One output of a pixel: just its value when it matches the reference, otherwise both values, each
+// followed by its bits in hexadecimal, since NaNs with different payloads print the same.
+std::string describeOutput(const char* name, float got, float expected) {
+    char text[128];
+    if (sameBits(got, expected))
+        std::snprintf(text, sizeof text, "%s %.9g", name, got);
+    else
+        std::snprintf(text, sizeof text, "%s %.9g [%08x] (expected %.9g [%08x])", name, got,
+                      bitsOf(got), expected, bitsOf(expected));
+    return text;
 }
 
 // Collects pixels into frames and runs every kernel and the reference on
@@ -140,16 +159,14 @@
     }
 
     std::string describePixel(const uint16_t* cache, int i, const Planes& got) const {
-        char text[256];
+        char samples[64];
         // Prints the pixel's sample from each of the four planes, which lie kPixels apart in the
         // cache.
-        std::snprintf(text, sizeof text,
-                      "samples %u %u %u %u: depth %.9g (expected %.9g), amplitude %.9g "
-                      "(expected %.9g), confidence %.9g",
-                      cache[i], cache[kPixels + i], cache[2 * kPixels + i], cache[3 * kPixels + i],
-                      got.depth[i], expected_.depth[i], got.amplitude[i], expected_.amplitude[i],
-                      got.confidence[i]);
-        return text;
+        std::snprintf(samples, sizeof samples, "samples %u %u %u %u: ", cache[i],
+                      cache[kPixels + i], cache[2 * kPixels + i], cache[3 * kPixels + i]);
+        return samples + describeOutput("depth", got.depth[i], expected_.depth[i]) + ", " +
+               describeOutput("amplitude", got.amplitude[i], expected_.amplitude[i]) + ", " +
+               describeOutput("confidence", got.confidence[i], expected_.confidence[i]);
     }
 
     const std::vector<NamedDepthKernel>& kernels_;
